The value grid tests read the grid one cell at a time. The same indexed cell check is repeated for ids, captions and value columns, and cells between the chosen ones go unchecked. The channel map is barely checked after a call that should leave it alone, two value texts are compared only by their first characters, and clearing the values is verified on two value cells of four. Please reduce the repetition so these tests state the expected rows, columns and captions as a whole. Keep every present check at least as strict, and do not touch the model.

The tests in this fixture describe a grid, yet they talk to it through `model.Cell(col, row)` with two literal indices per line. Three ids take three lines plus a `RowCount()` line, and two captions with the "+" take three lines plus a `ColCount()` line. The reader has to reassemble the column from the indices before seeing what the test claims. The repetition is the visible problem, but it also causes a quieter one: each additional cell costs a line, so some cells are left out.

The clearest gap is in the rows test. After channel 2 is enabled and channel 4 is disabled, `SetChannelCount(4, channels)` must return false, and the comment above it says that ids and map stay. The present lines check only that `Cell(0, 3)` is still "C4" and that `ResizeNeeded` is off. Nothing there looks at the map, although the comment promises it.

I can put values on that case. Before the call, the rows belong to channels 1, 3 and 4. If a faulty model kept the id texts but recomputed the map from the enabled channels, the rows would belong to 1, 2 and 3. The present check would still read "C4" in row 3 and pass. With the channels of all rows compared against 1, 3, 4, the same fault fails at once, and the failure message prints both lists.

The test for a missing connection has a similar hole. It shows two value columns over two channels, so there are four value cells, and it looks at (1,1) and (2,2) after `ClearValues`. Moreover, the store has no text for the other two, so even a check on them would start from weak ground. I want all four to hold a real value first, and then all four to be compared after the clearing.

My approach is a few small helpers in the fixture that return a line of the grid as a vector. `Column(col)` gives the cells from row 1 to the last row, `CaptionRow()` gives row 0 across all columns, and `RowChannels()` gives `RowToChannel` for each row from 1. The expectations become ordinary `EXPECT_EQ` comparisons between vectors. The test framework prints both vectors on a mismatch, so no custom matcher is needed.

I considered a single helper that returns the whole grid as a table. It suits the display test, but elsewhere it would force expectations that the tests do not care about. In the failing-store test, for example, channel 2 has no text for value type 2, and `AlignValueText` puts dashes in place of a blank text. Spelling those out would tie that test to the dash rule. Comparing one column at a time lets each test name only what it is about.

The explicit count checks next to the cell checks can go without losing anything. `Column(0)` has exactly `RowCount() - 1` entries, so being equal to three ids means that the row count is 4. `CaptionRow()` has exactly `ColCount()` entries, so three captions mean three columns. A surplus row or column makes the vector longer and fails the comparison, which is as strict as the separate line was.

The input side deserves the same treatment. The fake store's map is keyed by type and channel, and the nested braces that fill it are harder to read than the data they carry. `StoreTexts(type, texts)` writes the texts for channels 1, 2 and so on, so the store's column and the grid's column have the same shape in the test. It adds to the map instead of replacing it, which makes no difference here, because each of these tests starts with a fresh fixture and an empty map.

In the display test, the store holds "10000000.5" and "9999999.25" for type 2. The first update shows " 10000000,5" and "A9999999,25", and the present lines already say so. After the second update, only the first cell is checked, with one blank appended because `PadBlankCount(5, 5)` is 1. The other cell already has two decimals, the most that the column has seen, so it must remain "A9999999,25". Comparing the column pins that down too.

The virtual update in the same test checks only the first four characters, " v10", and then separately that the first character is a blank. The full text follows from the rules already exercised: the fake puts "v" in front, the separator becomes a comma, and the missing decimal is padded just as before. The column must therefore be " v10000000,5" plus the same padding, and " v9999999,25". This covers both old checks and also shows that the other row has lost its alarm mark.

When channel 1 is disabled, the last check compares the first eleven characters with " 9999999,25", which has exactly eleven. Anything trailing would go unnoticed. That value already has the two decimals of the widest text, so no padding is due and the exact text is the right expectation. A column with that single entry also says that only one channel row is left, which the `RowCount()` line said before.

In the failing-store test, the order of events matters: type 0 of channel 1 is written, then type 2 of channel 1 throws, and channel 2 is not reached. I want the column to be checked before the failure as " 1,5" and " 3,5", and after it as " 9,5" and " 3,5". The second list is what the two present checks say together. The first one makes it explicit that " 3,5" is an old text that survived and not something written during the failed update.

There are two C++ details to be careful about. Braced lists with commas inside `EXPECT_EQ` need an extra pair of parentheses, which this file already uses for its `std::array` comparison. For a vector of strings built from two literals in single braces, the initializer-list constructor is preferred over the iterator pair, so `TTexts{"C2", "C3"}` really is two strings. The aliases `TTexts` and `TChannels` keep those expressions short, and `<vector>` should be included directly instead of relying on another header.

The model needs no change, and no expectation here asks for new behaviour. Each sharper check follows from the checks already present or from the comments on the model's operations: rows are rebuilt only when their number changes, the map stays after a switch to virtual channels, and clearing empties every value cell except the one that takes the text. What remains is to build the tests and run them, since I have derived the padded virtual text by reasoning and have not observed it.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "views/TextGridModel.h"
@@ -71,6 +72,34 @@
                        measurer);
   }
 
+  // Texts and channels in the order of the grid or of the store.
+  using TTexts = std::vector<std::string>;
+  using TChannels = std::vector<int32_t>;
+
+  // The store's texts of one value type (0..5), channel 1 first.
+  void StoreTexts(int32_t type, const TTexts& texts) {
+    int32_t channel = 0;
+    for (const std::string& text : texts) values.texts[{type, ++channel}] = text;
+  }
+  // Row 0 of the grid: the caption of every column, the id column first.
+  TTexts CaptionRow() const {
+    TTexts texts;
+    for (int32_t col = 0; col < model.ColCount(); ++col) texts.push_back(model.Cell(col, 0));
+    return texts;
+  }
+  // The cells of one column below its caption, row 1 first.
+  TTexts Column(int32_t col) const {
+    TTexts texts;
+    for (int32_t row = 1; row < model.RowCount(); ++row) texts.push_back(model.Cell(col, row));
+    return texts;
+  }
+  // The channel of every row below the captions, row 1 first.
+  TChannels RowChannels() const {
+    TChannels rows;
+    for (int32_t row = 1; row < model.RowCount(); ++row) rows.push_back(model.RowToChannel(row));
+    return rows;
+  }
+
   TTextGridModel model{"TTextChild[1]"};
   TFakeValues values;
   TTavro_ChannelData channels = Channels(24);
@@ -83,10 +112,8 @@
   EXPECT_FALSE(model.RowsInitialised);
   channels.SetEnabled(2, false);
   ASSERT_TRUE(model.SetChannelCount(4, channels));
-  EXPECT_EQ(model.RowCount(), 4);
-  EXPECT_EQ(model.Cell(0, 1), "C1");
-  EXPECT_EQ(model.Cell(0, 2), "C3");
-  EXPECT_EQ(model.Cell(0, 3), "C4");
+  EXPECT_EQ(Column(0), (TTexts{"C1", "C3", "C4"}));
+  EXPECT_EQ(RowChannels(), (TChannels{1, 3, 4}));
   EXPECT_EQ(model.Colors[2], 3u);
   EXPECT_EQ(model.ChannelRow[2], 0);
   EXPECT_EQ(model.ChannelRow[3], 2);
@@ -101,14 +128,14 @@
   channels.SetEnabled(2, true);
   channels.SetEnabled(4, false);
   EXPECT_FALSE(model.SetChannelCount(4, channels));
-  EXPECT_EQ(model.Cell(0, 3), "C4");
+  EXPECT_EQ(Column(0), (TTexts{"C1", "C3", "C4"}));
+  EXPECT_EQ(RowChannels(), (TChannels{1, 3, 4}));
   EXPECT_FALSE(model.ResizeNeeded);
   // Another number: rebuilt, the rows below move up.
   channels.SetEnabled(1, false);
   ASSERT_TRUE(model.SetChannelCount(4, channels));
-  EXPECT_EQ(model.RowCount(), 3);
-  EXPECT_EQ(model.Cell(0, 1), "C2");
-  EXPECT_EQ(model.Cell(0, 2), "C3");
+  EXPECT_EQ(Column(0), (TTexts{"C2", "C3"}));
+  EXPECT_EQ(RowChannels(), (TChannels{2, 3}));
   EXPECT_TRUE(model.ResizeNeeded);
 
   // Virtual channels: ids and colours change row by row, the map stays.
@@ -116,18 +143,15 @@
   virt.SetId(1, "V1");
   virt.SetId(2, "V2");
   model.SetVirtualRows(virt);
-  EXPECT_EQ(model.Cell(0, 1), "V1");
-  EXPECT_EQ(model.Cell(0, 2), "V2");
+  EXPECT_EQ(Column(0), (TTexts{"V1", "V2"}));
+  EXPECT_EQ(RowChannels(), (TChannels{2, 3}));
   EXPECT_EQ(model.ChannelRow[2], 1);
 }
 
 TEST_F(TextGridModelTest, ColumnsAndCaptions) {
   values.unavailable = 0;
   Shown({1, 3});
-  EXPECT_EQ(model.ColCount(), 3);
-  EXPECT_EQ(model.Cell(0, 0), "+");
-  EXPECT_EQ(model.Cell(1, 0), "Type 0 (-)");
-  EXPECT_EQ(model.Cell(2, 0), "Type 2");
+  EXPECT_EQ(CaptionRow(), (TTexts{"+", "Type 0 (-)", "Type 2"}));
   EXPECT_TRUE(model.CaptionUnavailable);
   EXPECT_TRUE(model.ResizeNeeded);
   EXPECT_EQ(model.ColumnIndex, (std::array<int32_t, 6>{1, 0, 2, 0, 0, 0}));
@@ -145,18 +169,18 @@
 
 TEST_F(TextGridModelTest, DisplayUpdateAlignsAndMarksAlarms) {
   Shown({3, 6});
-  values.texts = {{{2, 1}, "10000000.5"}, {{2, 2}, "9999999.25"}, {{5, 1}, "1.0"}, {{5, 2}, " 2.5\n"}};
+  StoreTexts(2, {"10000000.5", "9999999.25"});
+  StoreTexts(5, {"1.0", " 2.5\n"});
   values.alarmChannel = 2;
   values.count = 2;
   model.SetChannelCount(2, channels);
   Update();
-  EXPECT_EQ(model.Cell(1, 1), " 10000000,5");
-  EXPECT_EQ(model.Cell(1, 2), "A9999999,25");
-  EXPECT_EQ(model.Cell(2, 1), " 1,0");
-  EXPECT_EQ(model.Cell(2, 2), " 2,5");  // residuals carry no alarm
+  EXPECT_EQ(Column(1), (TTexts{" 10000000,5", "A9999999,25"}));
+  EXPECT_EQ(Column(2), (TTexts{" 1,0", " 2,5"}));  // residuals carry no alarm
   // The next update: one decimal less is padded to the widest seen.
-  Update();
-  EXPECT_EQ(model.Cell(1, 1), " 10000000,5" + std::string(PadBlankCount(5, 5), ' '));
+  const std::string pad(PadBlankCount(5, 5), ' ');
+  Update();
+  EXPECT_EQ(Column(1), (TTexts{" 10000000,5" + pad, "A9999999,25"}));
   EXPECT_EQ(model.Widths[2].MaxChars, 11);  // slot 3: lead 9, decimals 2
   // A steady display writes nothing and needs no repaint.
   EXPECT_TRUE(model.TakeChanged());
@@ -168,16 +192,14 @@
   // Virtual channels: no alarm marks, the virtual texts.
   values.alarmChannel = 1;
   Update(true);
-  EXPECT_EQ(model.Cell(1, 1).substr(0, 4), " v10");
-  EXPECT_EQ(model.Cell(1, 1).front(), ' ');
+  EXPECT_EQ(Column(1), (TTexts{" v10000000,5" + pad, " v9999999,25"}));
 
   // A disabled channel is skipped, the next takes its row.
   channels.SetEnabled(1, false);
   model.SetChannelCount(2, channels);
   values.alarmChannel = 0;
   Update();
-  EXPECT_EQ(model.RowCount(), 2);
-  EXPECT_EQ(model.Cell(1, 1).substr(0, 11), " 9999999,25");
+  EXPECT_EQ(Column(1), (TTexts{" 9999999,25"}));
 }
 
 TEST_F(TextGridModelTest, UnavailableTypeKeepsTheFittingRunning) {
@@ -219,15 +241,16 @@
 
 TEST_F(TextGridModelTest, AFailingStoreEndsTheUpdate) {
   Shown({1, 3});
-  values.texts = {{{0, 1}, "1.5"}, {{2, 1}, "2.5"}, {{0, 2}, "3.5"}};
-  model.SetChannelCount(2, channels);
-  Update();
-  values.texts[{0, 2}] = "4.5";
-  values.texts[{0, 1}] = "9.5";
+  StoreTexts(0, {"1.5", "3.5"});
+  StoreTexts(2, {"2.5"});
+  model.SetChannelCount(2, channels);
+  Update();
+  EXPECT_EQ(Column(1), (TTexts{" 1,5", " 3,5"}));
+  StoreTexts(0, {"9.5", "4.5"});
   values.throwAt = {2, 1};
   EXPECT_THROW(Update(), std::runtime_error);
-  EXPECT_EQ(model.Cell(1, 1), " 9,5");  // written before the failure
-  EXPECT_EQ(model.Cell(1, 2), " 3,5");  // the rest stays as it was
+  // Row 1 was written before the failure, row 2 stays as it was.
+  EXPECT_EQ(Column(1), (TTexts{" 9,5", " 3,5"}));
 
   // A failing caption leaves the columns as far as they were built.
   values.throwAt = {-1, -1};
@@ -240,13 +263,17 @@
 
 TEST_F(TextGridModelTest, NoConnectionClearsTheValues) {
   Shown({1, 3});
-  values.texts = {{{0, 1}, "1.5"}, {{2, 2}, "2.5"}};
-  model.SetChannelCount(2, channels);
-  Update();
+  StoreTexts(0, {"1.5", "3.5"});
+  StoreTexts(2, {"4.5", "2.5"});
+  model.SetChannelCount(2, channels);
+  Update();
+  // Every value cell holds a text before the clearing.
+  EXPECT_EQ(Column(1), (TTexts{" 1,5", " 3,5"}));
+  EXPECT_EQ(Column(2), (TTexts{" 4,5", " 2,5"}));
   model.ClearValues(" no connection");
-  EXPECT_EQ(model.Cell(1, 1), " no connection");
-  EXPECT_EQ(model.Cell(2, 2), "");
-  EXPECT_EQ(model.Cell(0, 1), "C1");
+  EXPECT_EQ(Column(0), (TTexts{"C1", "C2"}));
+  EXPECT_EQ(Column(1), (TTexts{" no connection", ""}));
+  EXPECT_EQ(Column(2), (TTexts{"", ""}));
   EXPECT_FALSE(model.SetCell(9, 9, "x"));
   EXPECT_EQ(model.Cell(9, 9), "");
 }
